The registration test can pass while registration is broken. `korvane register` writes three things: the control class with its ProgID, the property page class and the type library. The test reads back only the control, and after `korvane unregister` it looks up only the control's class entry. A property page that was never registered or names the wrong module, or a ProgID left behind, therefore goes unnoticed. The test should check all three entries after registering, including that each names the tool as its module. After unregistering, it should check that they and the control's ProgID are gone.

The test registers the tool in a temporary registry and then examines one entry, the result of `find_class` for `control_class_id`. It compares that entry's ProgID and module, and it checks that `class_id_from_progid` leads back to the class. After `unregister` it checks once more that `find_class` returns nothing for `control_class_id`. However, `register_server` is documented to write the type library, the control class with its ProgID, and the property page class without one. Two of these three entries are never read back directly, and the ProgID is not looked up again after removal.

The gap matters most on removal. Suppose `unregister` exits with 0 and deletes the type library and the control class, but leaves the property page entry. Under the present lines `find_class(registry, control_class_id)` is empty, so the `EXPECT_FALSE` holds. The second `unregister` finds no type library and is expected to exit with 1, so that check holds too, and the test passes. With the new lines, `find_class(registry, property_page_class_id)` still has a value and its own `EXPECT_FALSE` fails.

Registration has the same gap. If the property page is recorded with another program's path as its module, the control's module still matches `KORVANE_TOOL_PATH`, and the present test has nothing to say about the page. Under the new lines the page's module goes through the same canonical comparison, and the failure is marked "property page". A leftover ProgID is a third case: `class_id_from_progid(registry, control_progid)` would still return an identifier after `unregister`, and the present lines ask that question only before it.

I read the entries back through `find_class`, `class_id_from_progid` and `find_type_library`, the functions a host uses. The alternative is to walk the registry folder and expect it to be empty after `unregister`. That would tie the test to the file layout, and it would fail on empty folders that may legitimately remain. The lookup functions ask what matters here, namely whether a host can still find the entry, and the test already relies on two of them.

The module comparison is now needed three times, so I move it into a small helper, `expect_tool_module`. The reason for using `std::filesystem::canonical` moves with it, because one file can be reached through links or relative parts. The helper takes the entry's name, since a failing comparison inside a shared function reports the helper's line rather than the caller's. If the recorded path does not exist, `canonical` still throws, as it does in the present comparison. I include `<filesystem>` and `<string_view>` because the helper names types and functions from both directly.

The expected values come from the constants in `korvane/component.hpp`. The property page is a special case: a constant `property_page_progid` exists, yet the class is registered without a ProgID. The test therefore expects an empty `progid` in the entry and no class for `property_page_progid`. For the type library I compare the name and version with `type_library_name` and `type_library_version`, and I check that the control refers to `type_library_id`. I leave the help texts and the locale alone, because the header gives no fixed values for them.

Both new lookups need an `ASSERT_TRUE` before the result is dereferenced, for the same reason as the control. After removal plain `EXPECT_FALSE` checks are enough, because nothing is dereferenced and a broken `unregister` should report every leftover in one run. A leftover type library would probably already be caught by the second `unregister`, which would then succeed instead of exiting with 1. The direct lookup still helps, because it names the cause rather than a surprising exit status.

I also keep the result of the first `unregister` in a variable, so that its error output appears when the status is not 0, as already happens for `register`. The second `unregister` and its expected status of 1 stay as they are. No behaviour of the tool changes: the test asks for what the header already promises, so it should pass with the program as it stands.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <regex>
+#include <string_view>
 
 namespace korvane::tool_test {
 namespace {
@@ -142,6 +144,13 @@
                      ", device interface 3.6 (KORVANELib 3.6, dispatch interface _DKorvane)\n");
 }
 
+// Expects the module recorded in a registry entry to be the tool under test; `entry` names the
+// entry in a failure. Both paths are made canonical because one file can be reached through links
+// or relative parts. canonical throws if the registered module does not exist.
+void expect_tool_module(std::string_view entry, const std::string &path) {
+    EXPECT_EQ(std::filesystem::canonical(path), std::filesystem::canonical(KORVANE_TOOL_PATH)) << entry;
+}
+
 // Works on a registry inside the temporary directory, named on each command line, so the run
 // leaves the user's own registration alone.
 TEST(RegistrationTest, RegistersTheToolAsTheModuleAndUnregistersOnce) {
@@ -153,13 +162,31 @@
     // An ASSERT, since the lines below dereference the result.
     ASSERT_TRUE(control.has_value());
     EXPECT_EQ(control->progid, control_progid);
-    // Both paths are made canonical because one file can be reached through links or relative
-    // parts. canonical throws if the registered module does not exist.
-    EXPECT_EQ(std::filesystem::canonical(control->module), std::filesystem::canonical(KORVANE_TOOL_PATH));
+    EXPECT_EQ(control->type_library, type_library_id);
+    expect_tool_module("control", control->module);
     EXPECT_EQ(class_id_from_progid(registry, control_progid), control_class_id);
 
-    EXPECT_EQ(run_tool({"unregister", "--registry", registry}).status, 0);
+    const auto page = find_class(registry, property_page_class_id);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->type_name, property_page_type_name);
+    // The page is registered without a ProgID, so its name must not lead to a class.
+    EXPECT_EQ(page->progid, "");
+    EXPECT_FALSE(class_id_from_progid(registry, property_page_progid).has_value());
+    expect_tool_module("property page", page->module);
+
+    const auto library = find_type_library(registry, type_library_id, type_library_version);
+    ASSERT_TRUE(library.has_value());
+    EXPECT_EQ(library->name, type_library_name);
+    EXPECT_EQ(library->version, type_library_version);
+    expect_tool_module("type library", library->module);
+
+    const RunResult unregistered = run_tool({"unregister", "--registry", registry});
+    EXPECT_EQ(unregistered.status, 0) << unregistered.err;
+    // Each entry is looked up again, since one left behind would not show in the others.
     EXPECT_FALSE(find_class(registry, control_class_id).has_value());
+    EXPECT_FALSE(class_id_from_progid(registry, control_progid).has_value());
+    EXPECT_FALSE(find_class(registry, property_page_class_id).has_value());
+    EXPECT_FALSE(find_type_library(registry, type_library_id, type_library_version).has_value());
     // Removing what is no longer registered is an error with status 1, not a silent success.
     const RunResult again = run_tool({"unregister", "--registry", registry});
     EXPECT_EQ(again.status, 1);
